The grid gives users no usable way to take data out through the clipboard. The copy key falls through to Qt, which copies one cell at Qt's own current index, not the row the runtime shows as current. The right mouse button does nothing, so a text cut with "…" can be read but not copied.

The copy key should copy the highlighted rows, or the current row when none is highlighted, so that they paste as columns into spreadsheets and documents. A menu over the rows, also opened by the menu key, should offer the cell under the pointer, the rows, and the rows with their titles. With nothing to copy, the clipboard should stay as it is.

The grid is a QTableView whose highlight and current row belong to the runtime. `keyPressEvent` shows how keys are split: a key that `runtime_takes` claims goes to `runtime::user::key`, and any other key goes to `QTableView::keyPressEvent`. The runtime's keys for the grid are arrows, paging, Home, End and Enter, so the copy key ends up in Qt's handler.

Qt's handler for the copy key takes the display text of `currentIndex()`. That index is Qt's own, and nothing in this key path sets it from `control_.getrow()`. It is probably the first cell once the grid has had the focus. The user sees row 3 outlined, presses Ctrl+C, and gets something unrelated to row 3.

The mouse offers no way round this. `mousePressEvent` returns at once for any button but the left one, and the constructor sets up no context menu. The delegate can show a cut text whole as a tooltip, but a tooltip cannot be copied.

Turning Qt's selection back on would give Qt something sensible to copy, but it would fight the design: the constructor sets `NoSelection` because the runtime highlights rows. The copy should therefore read the runtime's state. `rows_to_copy` walks rows 1 to `rowcount()` and collects those for which `isselected` is true. When there are none it falls back to `getrow()`, provided that is above 0. An empty result makes `copy_rows` return before it touches the clipboard.

For the contents I rely on two operations the data window already has. `row_as_displayed(row)` gives a row's values as shown, in the order of `titles()`, and for a grid that order is left to right. Using both keeps titles and values aligned and avoids a second rule for formatting dates or code-table entries. The values are whole, so the column width has no influence on what is copied.

The plain text uses a tab between fields and a line feed between rows, with no line feed after the last one, so a single row pastes cleanly into a one-line field. Suppose row 3 is current, nothing is highlighted and its values are "3", "0007" and "North". Today Ctrl+C gives one cell's text, probably "1" if Qt's index is on the first cell of a row-number column. With the new code the clipboard text is `3<tab>0007<tab>North`. If rows 2 and 5 are highlighted, the text has exactly those two lines, in that order, even when row 3 is current.

A value can itself contain a tab or a line break, which would shift every field after it. `text_field` puts such a value in quotes and doubles its inner quotes, the form spreadsheets accept. It does the same for a value that starts with a quote, because a reader would otherwise take that quote as the start of a quoted field. The value `"A" class` becomes `"""A"" class"`, while `class "A"` stays as it is because its quote is not in first place.

Tab-separated text looks poor in a letter or a mail, so the clipboard also carries the rows as an HTML table, with titles as `th` cells and values as `td` cells. Values go through `toHtmlEscaped`, so `a<b` arrives as text and not as markup. I build each cell with the two-argument form of `arg`, which does not rescan inserted text, so a value containing `%1` is safe. The table starts with a charset declaration because the texts are often Chinese and some receivers guess the encoding. HTML reads a line break inside a value as a blank, which I accept since the grid shows values on one line anyway.

The menu needs care about where its event comes from. With a custom context-menu policy on the view, a right click on the titles that the header ignores would move up to the view with a position in the view's coordinates. `indexAt` expects viewport coordinates, so the menu would offer a cell the user never pointed at. I prefer a small QObject, `CopyMenu`, that filters events of both the viewport and the view. Mouse events count only when they reach the viewport, and the view's own events count only when their reason is the keyboard.

The menu key is sent to the focused widget, which is the view, and it has no meaningful pointer position. In that case the menu opens under the first cell of the current row, or at the viewport's top left corner when that cell is scrolled out of sight. The cell entry is disabled then, and also over empty space or an empty cell. With no rows at all the filter returns false and the event goes on as it does today.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the filter. The menu is a child of the view and deletes itself on closing, so it also goes away when the window closes underneath it. The cell's text is read when the menu opens, because the rows could change before the user chooses. The rows are determined when the entry is chosen, so they match the highlight at that moment.

In `keyPressEvent` I test for `QKeySequence::Copy` only inside the branch for keys the runtime does not take. If a key rule ever hands Ctrl+C to the runtime, the runtime keeps it, and `ue_key` sees the same keys as before. Every other key in that branch still reaches `QTableView::keyPressEvent`. `matches` also covers a platform's alternative copy keys, such as Ctrl+Insert.

Copying only reads the data window, so it does not go through `runtime::user`, and no screen handler runs. The left button's path into `runtime::user::click` is untouched. The captions are Chinese, like the texts the screens already show. Whether a window menu anywhere claims Ctrl+C before the grid receives it still has to be checked; I expect not.

A test should highlight two rows that do not include the current one, send Ctrl+C and compare the clipboard text, then clear the highlight and expect the current row alone. It should cover a value with a tab, a value starting with a quote, and a value with `<` in the HTML form. An empty grid should leave a text already on the clipboard alone. For the menu, a context-menu event sent to the viewport over a cut cell should copy that cell's whole text, and a right click on the titles should open no copy menu.

@@ -1,15 +1,24 @@
 #include "platform/ui/grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/user_input.h"
 #include "platform/ui/keys.h"
@@ -105,12 +114,121 @@
     mutable QFont font_;
 };
 
+// One value as a field of tab-separated text. A value that holds a tab or a line break, or
+// starts with a quote, is quoted and its own quotes doubled, as spreadsheets read it.
+QString text_field(const std::string& value) {
+    const QChar quote = QLatin1Char('"');
+    QString field = QString::fromStdString(value);
+    const bool plain = !field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
+                       !field.contains(QLatin1Char('\r')) && !field.startsWith(quote);
+    if (plain) return field;
+    field.replace(quote, QString(2, quote));
+    return quote + field + quote;
+}
+
+QString text_line(const std::vector<std::string>& values) {
+    QStringList fields;
+    for (const std::string& v : values) fields += text_field(v);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row of an HTML table; `tag` is "th" for titles, "td" for values.
+QString html_row(const std::vector<std::string>& values, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const std::string& v : values)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromStdString(v).toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The rows a copy takes: the highlighted ones, or the current row when none is highlighted.
+std::vector<int> rows_to_copy(const runtime::DataWindowControl& dw) {
+    std::vector<int> rows;
+    for (int row = 1; row <= dw.rowcount(); ++row)
+        if (dw.isselected(row)) rows.push_back(row);
+    if (rows.empty() && dw.getrow() > 0) rows.push_back(dw.getrow());
+    return rows;
+}
+
+// Puts those rows on the clipboard as shown, both as tab-separated text and as an HTML
+// table. With no row to copy the clipboard keeps what it holds.
+void copy_rows(const runtime::DataWindowControl& dw, bool with_titles) {
+    const std::vector<int> rows = rows_to_copy(dw);
+    if (rows.empty()) return;
+    QStringList lines;
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (with_titles) {
+        const std::vector<std::string> titles = dw.data().titles();
+        lines += text_line(titles);
+        table += html_row(titles, QStringLiteral("th"));
+    }
+    for (int row : rows) {
+        const std::vector<std::string> values = dw.data().row_as_displayed(row);
+        lines += text_line(values);
+        table += html_row(values, QStringLiteral("td"));
+    }
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(table + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The menu of the right mouse button and of the menu key: copies the cell under the
+// pointer, or the rows of copy_rows. It watches the viewport for the mouse and the view,
+// which has the focus, for the key.
+class CopyMenu : public QObject {
+  public:
+    explicit CopyMenu(GridView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu || view_.control().rowcount() == 0) return false;
+        const auto* asked = static_cast<QContextMenuEvent*>(e);
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            // Under the current row's first cell, or in the corner when that is out of sight.
+            const QModelIndex first = view_.model()->index(view_.control().getrow() - 1, 0);
+            const QRect cell = view_.visualRect(first).intersected(view_.viewport()->rect());
+            const QPoint at = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+            open(view_.viewport()->mapToGlobal(at), QString());
+            return true;
+        }
+        // A mouse event on the view itself came up from the titles or a scroll bar.
+        if (watched != view_.viewport()) return false;
+        open(asked->globalPos(), view_.indexAt(asked->pos()).data(Qt::DisplayRole).toString());
+        return true;
+    }
+
+  private:
+    void open(const QPoint& at, const QString& cell_text) {
+        auto* menu = new QMenu(&view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cell = menu->addAction(QStringLiteral("复制单元格"));
+        QAction* rows = menu->addAction(QStringLiteral("复制行"));
+        QAction* titled = menu->addAction(QStringLiteral("复制行和标题"));
+        rows->setShortcut(QKeySequence::Copy);  // shown only: keyPressEvent handles the key
+        const bool any_row = !rows_to_copy(view_.control()).empty();
+        cell->setEnabled(!cell_text.isEmpty());
+        rows->setEnabled(any_row);
+        titled->setEnabled(any_row);
+        connect(cell, &QAction::triggered, this,
+                [cell_text] { QGuiApplication::clipboard()->setText(cell_text); });
+        connect(rows, &QAction::triggered, this, [this] { copy_rows(view_.control(), false); });
+        connect(titled, &QAction::triggered, this, [this] { copy_rows(view_.control(), true); });
+        menu->popup(at);
+    }
+
+    GridView& view_;
+};
+
 }  // namespace
 
 GridView::GridView(runtime::DataWindowControl& control, QWidget* parent)
     : QTableView(parent), control_(control), model_(control.data()) {
     setModel(&model_);
     setItemDelegate(new CellDelegate(this));
+    new CopyMenu(*this);  // owned by the view
     setSelectionMode(QAbstractItemView::NoSelection);  // the runtime highlights rows
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
@@ -170,6 +288,7 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* e) {
+    // The right button is no click of the runtime's: it only opens the CopyMenu.
     if (e->button() != Qt::LeftButton) return;
     auto [row, object] = hit(e->position().toPoint());
     runtime::user::click(control_, row, object);
@@ -193,7 +312,11 @@
 
 void GridView::keyPressEvent(QKeyEvent* e) {
     runtime::Window* w = control_.parent();
-    if (!w || !runtime_takes(*e, KeyTarget::grid)) return QTableView::keyPressEvent(e);
+    if (!w || !runtime_takes(*e, KeyTarget::grid)) {
+        // Qt would copy the cell at its own current index, which is not the runtime's row.
+        if (e->matches(QKeySequence::Copy)) return copy_rows(control_, false);
+        return QTableView::keyPressEvent(e);
+    }
     // The runtime moves the current row (through ue_key and scrolltorow); Qt's own arrow
     // handling stays out, so nothing happens twice.
     runtime::user::key(*w, runtime_key(*e), runtime_flags(*e));
